When a channel's filter warning rests on a resonance, damping-source or damping-depth that an effect command writes, the message gives a number that the author cannot find in the instrument. The message should then say which of these three values come from effect commands, so that the author knows where to look.

The warning prints the resonance, damping-source and damping-depth that give the lowest damping, but it does not say where they come from. The values in reachable are the instrument's own bytes and whatever the channel's effect commands write to them. An author whose instrument holds damping-depth 128 can therefore read a warning about damping-depth 0 and find no such value in the instrument. The fix may belong in a pattern, and the message gives no hint of that.

The origin can be worked out without recording anything more. A warning needs a damping strictly below 0, and by then the three values in worst are probably always ones the channel can reach, because the search starts from a damping of 1 - resonance / 255, which is not negative. A value that differs from the instrument's byte must then come from an effect command, so comparing worst with the channel's block is enough. Storing an origin beside every reachable value would also work, but it would complicate the scan for the same answer. I take the names from INSTRUMENT_BYTES, since text songs use them for the effect commands as well.

Take an instrument with resonance 255, damping-source 0 and damping-depth 128, and one command that writes damping-depth 0. The damping falls to -1. Today the message ends with "below 0 it grows without bound". With the change it goes on with "; set by effect commands: damping-depth". If the instrument itself holds 255, 0 and 0, the note is empty and the message stays as it is. A command that merely repeats the instrument's own value is not named either, because removing that command would not cure the filter.

The addition goes at the end of the message, so the existing wording stays intact for the song loader and the mivosong tool, which both go through these warnings. The condition for a warning and the channel order do not change. Tests should pin down a message with one value written by a command, one with several values separated by commas, and one where all three values are the instrument's own and nothing is appended.

@@ -156,6 +156,21 @@
     return text;
 }
 
+// The end of the warning: which of the worst values effect commands write, or nothing when all are
+// the instrument's own. A reachable value that differs from the byte in `block` comes from a command.
+std::string commandNote(const WorstDamping& worst, const std::uint8_t* block) {
+    std::string note;
+    const auto addIfWritten = [&](InstrumentByte byte, std::uint8_t value) {
+        if (block[byte] == value) return;
+        note += note.empty() ? "; set by effect commands: " : ", ";
+        note += INSTRUMENT_BYTES[byte].name;
+    };
+    addIfWritten(RESONANCE, worst.resonance);
+    addIfWritten(DAMPING_SOURCE, worst.source);
+    addIfWritten(DAMPING_DEPTH, worst.depth);
+    return note;
+}
+
 }  // namespace
 
 // Warnings come in channel order, at most one per channel, and only where the lowest damping falls
@@ -163,10 +178,11 @@
 std::vector<SongWarning> findUnstableFilters(const SongHeader& song, const std::uint8_t* data) {
     std::vector<SongWarning> warnings;
     for (std::uint32_t channel = 0; channel < song.channelCount; ++channel) {
-        FilterValues reachable = reachableValues(song, data + channelBlockOffset(song, channel));
+        const std::uint8_t* block = data + channelBlockOffset(song, channel);
+        FilterValues reachable = reachableValues(song, block);
         if (!filterIsHeard(reachable)) continue;
         const WorstDamping worst = lowestDamping(reachable);
-        if (worst.damping < 0.0) warnings.push_back({channel, warningText(worst)});
+        if (worst.damping < 0.0) warnings.push_back({channel, warningText(worst) + commandNote(worst, block)});
     }
     return warnings;
 }
